The builders for `<c-raw>` and for the text containers both read a start tag, content and an end tag out of a list by number. Each of the six reads spells out its own size test, its own rule check and then a separate `parts[n]`, and nothing ties the three numbers together. A mismatch would still compile and could read past the end of the list. Please make the presence and rule checks for these parts live in one place, so that a part is usable only after it has been checked. Error messages, their ranges and the order in which errors surface must stay as they are.

Both builders copy the inner pairs of their element into a `std::vector<GrammarPair>` through `inner_pairs`. After that, each part goes through the same routine: test the size of the list, return a `pair_error` over the element if the part is missing, call `expect_rule` on `parts[n]`, and later use `parts[n]` again. This happens three times for `html_raw` and three times for the text containers, so the routine stands in the code six times.

The weakness is that three numbers have to agree by hand. For the end tag these are the 3 in `parts.size() < 3`, the 2 in the `expect_rule` call and the 2 in the `build_end_tag` call. If someone writes `parts.size() < 2` in front of `parts[2]`, the compiler accepts it, and a list of two parts is then read past its end. The comment in `inner_pairs` says that callers test the size before they index, which is a convention that nothing enforces.

There is a second, smaller awkwardness. The vector exists only to give index access, yet both builders read the parts strictly in order: start tag, content, end tag. `GrammarPair::children()` already returns a `GrammarPairList` with a forward iterator, and its `Iterator` steps over a whole subtree in one move. In-order access therefore needs no list of its own, and every `<c-raw>` or container currently pays for a vector that grows by `push_back`.

I replace `inner_pairs` with a small class, `PartsInOrder`, which holds the element, the context, the child list and an iterator. Its `next` method takes the expected rule and the message for a missing part. It returns a `BuildResult<GrammarPair>`, so the only way to get hold of a part is through the check. With `TEMPLATE_ASSIGN_OR_RETURN`, each builder binds `start_tag`, `content` and `end_tag` as named values, and the numbers disappear.

The main constraint is the order of errors. One obvious simplification is to check all three parts at the top of each builder, but that would change results. Today an error inside the start tag of a `<c-raw>` comes out before a missing content or end tag, because the later parts are looked at only after `build_start_tag` has succeeded. So `next` has to be called exactly where each size test stands now, and the class must not look ahead.

The text containers are more delicate still, because they hold back the start tag's own error in `tag`. A missing or wrong content part is reported before that held error, whereas a missing end tag is reported after it. I therefore keep the call for the content ahead of the loop over its pieces, and the call for the end tag directly after `if (!tag.ok()) return tag;`. A container with a bad attribute and no end tag is still refused for the attribute.

I also consider a free function that takes the vector, an index, a rule and a message. It would fold the test and the rule check together, but each caller would still pass an index, and the vector would stay. `expect_child_rule` is close in spirit, but it covers only the first inner pair and has no parameter for a message, so it cannot serve the second and third parts. An object that remembers its position fits the in-order reading better.

The message parameter is a `const char*`. `pair_error` takes a `std::string`, and the present code builds that string only when a part is missing. With a `std::string` parameter on `next`, every successful call would construct a message that nobody reads. With the pointer, the conversion still happens only in the failing branch, and all six call sites pass string literals, so lifetime is no concern.

Take `<c-raw>{{ a }}</c-raw>` first. The element has three inner pairs, and the content pair covers `{{ a }}`, bytes 7 to 14. The present lines copy the three pairs into the vector, and both `parts.size() < 2` and `parts.size() < 3` are false with a size of 3. The body then gets one `Text` element made from `parts[1]`. Under the new lines, the second call to `next` returns that same pair, so the body again holds one `Text` with the content `{{ a }}`, and the third call returns the end tag.

Now take a malformed pair tree in which `html_raw` holds only its start tag. Today the size is 1, so `parts.size() < 2` is true, and the result is "html_raw should contain html_raw_content" over the range of the whole `html_raw` pair. With `PartsInOrder`, the first call moves the iterator to the end of the child list, and the second call finds it there. It returns `pair_error` with the same message and the same element. If the start tag were itself refused, that error would be returned before the second call in both versions.

Lifetimes need a quick check, since the vector goes away. A `GrammarPair` is a store pointer and an index, and the list and its iterator are the same kind of view, so returning a pair by value is safe while the grammar tree lives. The class keeps a reference to the context, which outlives the builder's call. Extra inner pairs after the third are ignored today, and they remain ignored because nobody calls `next` a fourth time.

No header changes, as everything sits inside the anonymous namespace. The shape checks are guards that a real parse does not fail, so tests that go through `build_template` can mostly pin down the success path and the order of errors. Useful cases are a `<c-raw>` whose content looks like an expression, a `<script>` that mixes text, a comment and an expression, and a container that has both a bad attribute and a bad expression in its body, where the expression's error must still win.

@@ -55,14 +55,31 @@
      TemplateRule::html_noframes_text, TemplateRule::html_noframes_end_tag},
 };
 
-// The inner pairs of `pair` as a list with index access.
-std::vector<GrammarPair> inner_pairs(const GrammarPair& pair) {
-  // Callers test the size of this list before they index each part, so a missing part becomes an
-  // error and not a read past the end.
-  std::vector<GrammarPair> out;
-  for (const GrammarPair child : pair.children()) out.push_back(child);
-  return out;
-}
+// The parts of an element the grammar hands over whole (start tag, content, end tag), taken one
+// after the other. Each is checked for presence and rule only when its turn comes, so an error the
+// caller finds in one part is reported ahead of a missing later part.
+class PartsInOrder {
+ public:
+  PartsInOrder(const GrammarPair& element, const TemplateParseContext& context)
+      : element_(element), context_(context), parts_(element.children()), at_(parts_.begin()) {}
+
+  // The next part, which must have `rule`. When no part is left, the error has the message
+  // `missing` and the range of the whole element. The message is a plain pointer so that no string
+  // is made for a part that is there.
+  BuildResult<GrammarPair> next(TemplateRule rule, const char* missing) {
+    if (at_ == parts_.end()) return pair_error(context_, element_, missing);
+    const GrammarPair part = *at_;
+    TEMPLATE_RETURN_IF_ERROR(expect_rule(part, rule, context_));
+    ++at_;
+    return part;
+  }
+
+ private:
+  GrammarPair element_;
+  const TemplateParseContext& context_;
+  GrammarPairList parts_;
+  GrammarPairList::Iterator at_;
+};
 
 // `<c-raw>`: start tag, verbatim content, end tag. It gets the tag's
 // attribute checks only, and its comments stay on the node. The variables
@@ -70,30 +87,29 @@
 // read (and may fail) but not kept.
 BuildStatus build_raw_element(const GrammarPair& raw, TreeUnderConstruction& tree,
                               const TemplateParseContext& context) {
-  // The parts stand at fixed places: 0 the start tag, 1 the content, 2 the end tag. Each is
-  // checked for presence and rule only when its turn comes, so an error in the start tag is
-  // reported ahead of a missing content or end tag.
-  const std::vector<GrammarPair> parts = inner_pairs(raw);
-  if (parts.empty()) return pair_error(context, raw, "html_raw should contain html_raw_start_tag");
-  TEMPLATE_RETURN_IF_ERROR(expect_rule(parts[0], TemplateRule::html_raw_start_tag, context));
+  // Each part is taken right before it is built: taking all three here would report a missing end
+  // tag ahead of an error in the start tag.
+  PartsInOrder parts(raw, context);
+  TEMPLATE_ASSIGN_OR_RETURN(const GrammarPair start_tag,
+                            parts.next(TemplateRule::html_raw_start_tag, "html_raw should contain html_raw_start_tag"));
   Box<Node> node = new_node_with_body(tree.arena.arena());
   NodeWithBody& made = std::get<NodeWithBody>(node->value);
   RareList<Token> unkept_bindings;
   std::vector<StaticNamedSlot> unkept_slots;
   // The bindings go to the local list, so `made.introduced_variables`, which `add_site` is given
   // further down, gets nothing from this tag.
-  TEMPLATE_RETURN_IF_ERROR(build_start_tag(parts[0], context, made.start_tag, unkept_bindings, unkept_slots));
+  TEMPLATE_RETURN_IF_ERROR(build_start_tag(start_tag, context, made.start_tag, unkept_bindings, unkept_slots));
   // Nothing is added to `tree.lists` between this mark and `set_body_lists`, since the content is
   // kept as one token: whatever looks like an expression in it registers no used name.
   const ListMarks marks = tree.lists.mark();
-  if (parts.size() < 2) return pair_error(context, raw, "html_raw should contain html_raw_content");
-  TEMPLATE_RETURN_IF_ERROR(expect_rule(parts[1], TemplateRule::html_raw_content, context));
+  TEMPLATE_ASSIGN_OR_RETURN(const GrammarPair content,
+                            parts.next(TemplateRule::html_raw_content, "html_raw should contain html_raw_content"));
   // The content is not looked into: one text element holds all of it, pushed without a test of its
   // length.
-  made.body.elements.push_back(TemplateElement{Text{token_in_context(parts[1], context)}});
-  if (parts.size() < 3) return pair_error(context, raw, "html_raw should contain html_raw_end_tag");
-  TEMPLATE_RETURN_IF_ERROR(expect_rule(parts[2], TemplateRule::html_raw_end_tag, context));
-  TEMPLATE_RETURN_IF_ERROR(build_end_tag(parts[2], context, made.end_tag));
+  made.body.elements.push_back(TemplateElement{Text{token_in_context(content, context)}});
+  TEMPLATE_ASSIGN_OR_RETURN(const GrammarPair end_tag,
+                            parts.next(TemplateRule::html_raw_end_tag, "html_raw should contain html_raw_end_tag"));
+  TEMPLATE_RETURN_IF_ERROR(build_end_tag(end_tag, context, made.end_tag));
   // This element is never pushed on `open_elements`, so the level its body adds is added by hand.
   // `build_closing_element` passes the plain `tree.level()`, because its element is still on the
   // stack at that point.
@@ -125,27 +141,27 @@
     return pair_error(context, element,
                       fmt::format("Unexpected HTML text-container rule: {}", template_rule_name(element.rule())));
   }
-  const std::vector<GrammarPair> parts = inner_pairs(element);
-  if (parts.empty()) return pair_error(context, element, "HTML text container should contain a start tag");
-  TEMPLATE_RETURN_IF_ERROR(expect_rule(parts[0], rules->start_tag, context));
+  PartsInOrder parts(element, context);
+  TEMPLATE_ASSIGN_OR_RETURN(const GrammarPair start_tag,
+                            parts.next(rules->start_tag, "HTML text container should contain a start tag"));
   Box<Node> node = new_node_with_body(tree.arena.arena());
   NodeWithBody& made = std::get<NodeWithBody>(node->value);
   std::vector<StaticNamedSlot> slots;
   // The tag's own error waits for the expressions of the body, which end
   // first.
-  BuildStatus tag = build_start_tag(parts[0], context, made.start_tag, made.introduced_variables, slots);
+  BuildStatus tag = build_start_tag(start_tag, context, made.start_tag, made.introduced_variables, slots);
   // A template value in an attribute ends before the body begins, so its error is ahead of
   // anything the body could report and is returned at once.
   if (!tag.ok() && tag.error().in_nested_template) return tag;
 
-  if (parts.size() < 2) return pair_error(context, element, "HTML text container should contain a body");
-  TEMPLATE_RETURN_IF_ERROR(expect_rule(parts[1], rules->content, context));
+  TEMPLATE_ASSIGN_OR_RETURN(const GrammarPair content,
+                            parts.next(rules->content, "HTML text container should contain a body"));
   // Taken after the start tag and before the first piece, so that the comments and names the
   // pieces add to `tree.lists` lie between this mark and `set_body_lists`. Taken after the loop,
   // it would leave them out of the body's share.
   const ListMarks marks = tree.lists.mark();
   Template& body = made.body;
-  for (const GrammarPair piece : parts[1].children()) {
+  for (const GrammarPair piece : content.children()) {
     if (piece.rule() == rules->text) {
       body.elements.push_back(TemplateElement{Text{build_text_element(piece, context)}});
     } else if (piece.rule() == TemplateRule::template_comment) {
@@ -172,9 +188,9 @@
   // The error held back since the start tag was built comes out here, before the end tag is looked
   // at: a container with a bad attribute and no end tag is refused for the attribute.
   if (!tag.ok()) return tag;
-  if (parts.size() < 3) return pair_error(context, element, "HTML text container should contain an end tag");
-  TEMPLATE_RETURN_IF_ERROR(expect_rule(parts[2], rules->end_tag, context));
-  TEMPLATE_RETURN_IF_ERROR(build_end_tag(parts[2], context, made.end_tag));
+  TEMPLATE_ASSIGN_OR_RETURN(const GrammarPair end_tag,
+                            parts.next(rules->end_tag, "HTML text container should contain an end tag"));
+  TEMPLATE_RETURN_IF_ERROR(build_end_tag(end_tag, context, made.end_tag));
   // The body holds no slots: the node's own records come after it.
   tree.lists.set_body_lists(body, marks, tree.level() + 1);
   tree.start_node(made.start_tag, slots);
